The motion step tests drive real steps against the fake controllers for the assembly page only, because the fixture always builds its steps with that page. The print-bed pickup page shares the same steps but has its own command owner, so a mistake in how that owner reaches the arm would go unnoticed. Let tests ask the fixture for the pickup page, with assembly staying the default. Cover a pickup hold, gripper and move sequence, and who may cancel a running pickup move. Also check both arrival profile texts for both pages.

The fixture builds each steps object in `makeStepsFor`, and that function passes `TaskMotionPage::assembly()` to the constructor as a fixed argument. `makeSteps` forwards only an arm and the timings, so a test has no way to choose another page. The comment above `makeStepsFor` says so openly: the page is assembly in each case, and so is the owner of the commands.

The page matters because it carries two things: the owner under which commands go to the arm's coordinator, and the name used in arrival profile texts. The formula test already compares both owner strings, "kestrix_gui:assembly" and "kestrix_gui:print_bed_pickup", but it does so on objects built with an empty arm, so no command is ever sent under the pickup owner there. If a step passed the assembly owner to the coordinator instead of its page's owner, steps built through this fixture would behave exactly as expected, and the pickup page would be broken without a failing check.

I want the page to be an option of the fixture and not a second factory. A separate pickup factory would repeat the construction and the busy callback that fills `busyLabels`, and the two could drift apart. A trailing parameter on both `makeSteps` and `makeStepsFor`, defaulting to the assembly page, keeps one construction path. It goes after the timings, since a test that shortens the time limits probably already passes them as the second argument. The price is an empty `{}` for the timings in a pickup call, which reads well enough.

With the present lines, `makeSteps()` gives a steps object whose `owner()` is "kestrix_gui:assembly", and no other argument can change that. With the new parameter, `makeSteps()` still gives that owner, while `makeSteps(ArmSlot::left, {}, TaskMotionPage::printBedPickup())` gives "kestrix_gui:print_bed_pickup". The arm is captured in the same way in both cases, so the left arm's tool id and gripper settings do not depend on the page.

The first new test runs a short pickup sequence: the normal hold, a gripper opening of 0.5, and a move with a soft hold. The left controller should receive `enable_hold`, `set_gripper`, `move_once` and `enable_hold`, in that order. A hold step can finish before its frame reaches the controller, so the test waits for four commands through `receivedMethods` before it compares the list. The right arm must receive nothing.

The same test checks the busy labels, because the pickup page reports progress through the same kind of callback. The expected list has four entries: the fixed normal mode label, the gripper label, the move label, and the move label with the soft hold suffix. I also compare the object's owner with `ArmCommandOwners::printBedPickup()`. The page description and the owners table are two sources for one identity, and the second test depends on them agreeing.

A correct command list alone does not prove that the owner is used, because the checks on it compare only method names and parameters. Cancellation does show it. The second new test therefore starts a pickup move whose operation script reports a million running snapshots, and waits until the coordinator has an active operation for the pickup owner. At that moment it must have none for the assembly owner.

For that running move, `cancelActiveOperation(ArmCommandOwners::assembly())` should settle with false and leave the step unfinished, whereas the pickup owner's request should settle with true and end the step with "motion_operation_canceled". If the step used the assembly owner by mistake, the wait for the pickup owner's operation would already fail. The controller's list should hold `move_once` and one `cancel_operation`, which shows that the refused request never reached it and that no soft hold followed. The assembly page probably has its own cancellation case. I keep the pickup one as a separate test, so it gets a fresh fixture and its command list does not depend on an earlier cancellation.

The profile texts have a smaller gap of the same kind. The present checks cover assembly with `critical` and pickup with `transit`, so each page is tested with one profile only. A page that always returned its one tested text would pass. Adding "_AssemblyArrivalProfile.transit" and "_PickupArrivalProfile.critical" completes the four combinations, and both follow from the form the existing two checks establish.

Two comments need to follow the code. The description at the top should say that the fixture builds steps for the assembly page unless a test asks for the pickup page, and the comment above `makeStepsFor` must no longer claim that the page is always assembly. The warning there that a new call invalidates earlier references still holds, because the function still replaces `steps`. No production code has to change, since the constructor already takes the page.

@@ -2,7 +2,8 @@
  * Tests TaskMotionSteps in two parts: its pure formulas (time-outs, tolerances, quaternions,
  * gripper openings) from tables of numbers, and its hold, move and gripper steps against two fake
  * arm controllers. In the second part the fixture publishes both arms, captures one of them into a
- * TaskMotionSteps and lets a test await a step or start it and let it run on. The checks then
+ * TaskMotionSteps (for the assembly page, or for the print-bed pickup page when a test asks for it)
+ * and lets a test await a step or start it and let it run on. The checks then
  * compare the commands each controller received, the busy labels passed to the page's callback and
  * the error a step ended with. The right arm is there to show that commands meant for the left do
  * not reach it.
@@ -194,6 +195,9 @@
     EXPECT_EQ(pickup.owner(), "kestrix_gui:print_bed_pickup");
     EXPECT_EQ(assembly.profileText(TaskArrivalProfile::critical), "_AssemblyArrivalProfile.critical");
     EXPECT_EQ(pickup.profileText(TaskArrivalProfile::transit), "_PickupArrivalProfile.transit");
+    // The other two pairs, so that neither page can get by with one fixed text.
+    EXPECT_EQ(assembly.profileText(TaskArrivalProfile::transit), "_AssemblyArrivalProfile.transit");
+    EXPECT_EQ(pickup.profileText(TaskArrivalProfile::critical), "_PickupArrivalProfile.critical");
 }
 
 TEST(TaskMotionFormulas, QuaternionsComeFromTheBranchOfTheLargestDiagonalTerm)
@@ -328,17 +332,19 @@
     }
 
     // Captures the arm's tool id and settings at the moment of the call.
-    TaskMotionSteps &makeSteps(ArmSlot slot = ArmSlot::left, TaskMotionTimings timings = {})
+    TaskMotionSteps &makeSteps(ArmSlot slot = ArmSlot::left, TaskMotionTimings timings = {},
+                               TaskMotionPage page = TaskMotionPage::assembly())
     {
-        return makeStepsFor(TaskMotionArm::capture(*container, coordinator(slot)), timings);
+        return makeStepsFor(TaskMotionArm::capture(*container, coordinator(slot)), timings, std::move(page));
     }
 
     // Replaces the steps object of any earlier call, so references returned before are no longer
-    // valid. The page is assembly in each case, and so is the owner of the commands.
-    TaskMotionSteps &makeStepsFor(TaskMotionArm arm, TaskMotionTimings timings = {})
+    // valid. The page decides the owner of the commands; it is assembly unless a test names another.
+    TaskMotionSteps &makeStepsFor(TaskMotionArm arm, TaskMotionTimings timings = {},
+                                  TaskMotionPage page = TaskMotionPage::assembly())
     {
         steps = std::make_unique<TaskMotionSteps>(
-            *container, std::move(arm), TaskMotionPage::assembly(),
+            *container, std::move(arm), std::move(page),
             [this](const QString &label) { busyLabels.append(label); }, timings);
         return *steps;
     }
@@ -656,6 +662,26 @@
         << "no soft hold after the cancellation";
 }
 
+TEST_F(TaskMotionStepsTest, APickupMoveIsCancelledByThePickupOwnerAndNotByTheAssemblyOwner)
+{
+    ArmCommandCoordinator *arm = coordinator(ArmSlot::left);
+    TaskMotionSteps &motion = makeSteps(ArmSlot::left, {}, TaskMotionPage::printBedPickup());
+    arms.fake(ArmSlot::left).setOperationScript(1'000'000, QStringLiteral("SUCCEEDED"), true);
+    const auto moving =
+        start(motion.moveToPose(true, TaskArrivalProfile::critical, "移动到抓取位", poseInfo(poseRows(0.3, 0.1, 0.3))));
+    // Fails here already if the step runs under another page's owner.
+    ASSERT_TRUE(waitOnEventLoop([&] { return arm->hasActiveOperation(ArmCommandOwners::printBedPickup()); }, 10s));
+    EXPECT_FALSE(arm->hasActiveOperation(ArmCommandOwners::assembly()));
+
+    EXPECT_FALSE(settled(arm->cancelActiveOperation(ArmCommandOwners::assembly())));
+    EXPECT_FALSE(moving->finished()) << "the assembly page cannot end a pickup move";
+    EXPECT_TRUE(settled(arm->cancelActiveOperation(ArmCommandOwners::printBedPickup())));
+    ASSERT_TRUE(waitOnEventLoop([&] { return moving->finished(); }, 10s));
+    EXPECT_EQ(moving->errorCode(), "motion_operation_canceled");
+    // One cancel_operation: the refused request did not reach the controller.
+    EXPECT_EQ(receivedMethods(ArmSlot::left, 2), (QStringList{"move_once", "cancel_operation"}));
+}
+
 TEST_F(TaskMotionStepsTest, TheArmIsCapturedFromItsCoordinatorWhateverArmIsActive)
 {
     // States the starting point: right is active, so the left arm captured below cannot have come
@@ -713,6 +739,24 @@
               "tool-left");
 }
 
+TEST_F(TaskMotionStepsTest, ThePickupPageRunsItsHoldGripperAndMoveStepsOnItsArm)
+{
+    TaskMotionSteps &motion = makeSteps(ArmSlot::left, {}, TaskMotionPage::printBedPickup());
+    // The page description and the table of owners must name the same owner.
+    EXPECT_EQ(motion.owner(), ArmCommandOwners::printBedPickup());
+
+    awaitTask(motion.enterNormalMode());
+    awaitTask(motion.sendGripperPercent("张开夹爪", 0.5));
+    awaitTask(motion.moveToPose(true, TaskArrivalProfile::critical, "移动到预抓取位",
+                                poseInfo(poseRows(0.3, 0.0, 0.4))));
+
+    EXPECT_EQ(receivedMethods(ArmSlot::left, 4),
+              (QStringList{"enable_hold", "set_gripper", "move_once", "enable_hold"}));
+    EXPECT_TRUE(arms.methods(ArmSlot::right).isEmpty());
+    EXPECT_EQ(busyLabels, (QStringList{"正在切换到 Normal Mode...", "张开夹爪", "移动到预抓取位",
+                                       "移动到预抓取位 · 重采样关节并保持"}));
+}
+
 TEST_F(TaskMotionStepsTest, ClosingMidStepSendsNothingMore)
 {
     FakeController &left = arms.fake(ArmSlot::left);
